TryStrToCurr refuses the amounts at the very ends of the Currency range, such as "922337203685477,5807", although Currency can hold them and CurrToStr prints them. Amounts of that size also pass through a floating value that cannot hold four decimals exactly. Text should be readable for the whole Currency range. Further decimals should round to the nearest fourth decimal as written, with exact halves going to even.

TryStrToCurr reads the text as a long double, returns false when the magnitude is at or above 922337203685477.5807L, and otherwise passes the value to the Currency constructor. Currency is a signed 64-bit count of 1/10000, so its largest amount is exactly 922337203685477.5807. The text of that amount parses to the same long double as the literal, so the `>=` test rejects it. The most negative amount, -922337203685477.5808, fails the same test. CurrToStr is meant to give the exact amount, so these two amounts can be printed but not read back.

Replacing `>=` with `>` is not enough. From 2^49 upwards, neighbouring values of an 80-bit long double are 2^-14 apart, or about 0.00006, which is close to the 0.0001 step of Currency. For "900000000000000,0007" the nearest long double has a fraction of 11/16384, or about 0.00067139. Multiplied by 10000 it ends in about 6.714. At that size a long double moves in steps of 0.5, so the product becomes 6.5. If the constructor multiplies in long double, as it probably does, halves to even then gives a count ending in 6 instead of 7. A looser bound would therefore admit more amounts without making them reliable.

NormaliseFloatText already produces a plain form with an optional sign, digits, '.' and 'e', so I read the count straight from that text. NormalisedToRaw treats the number as a digit string times a power of ten, keeps the digits that belong to the integer count, and rounds on the first dropped digit. I keep halves to even because that is the rule Currency documents for floating values. A text exactly halfway between two counts now always follows it, whereas today the long double approximation can push it to either side. The accepted syntax stays with NormaliseFloatText, and the result is built with Currency::FromRaw.

Exponents need care. "1e300" must still return false, and a tiny amount such as "1e-99999" must still give zero. strtoll saturates on a huge exponent, and I bound its result so that the later additions cannot overflow. Leading zeros go first, so "0e99999" is zero and not out of range. A count of more than 19 digits is refused before any arithmetic, and 19 digits always fit in uint64_t. The final comparison allows one more unit for a negative amount.

Tests should pin both extreme amounts, and the rejection of "922337203685477,5808" and "-922337203685477,5809". "900000000000000,0007" should give the raw value 9000000000000000007. "1,23456" has to stay at 12346: its kept digits give 12345 and the dropped '6' rounds up. For halves, "0,00005" should give 0 and "0,00015" should give 2. I would also check an exponent form such as "1,5E3", which gives 15000000.

@@ -5,7 +5,7 @@
  * precision and decimals. FloatRecToText passes the record to the general, exponent or fixed
  * writers, which read digits through DigitAt and take separators and currency layouts from the
  * settings. Parsing checks and rewrites the text with NormaliseFloatText, then reads it with
- * strtold_l under a C locale.
+ * strtold_l under a C locale; Currency amounts are read from the digits with NormalisedToRaw.
  */
 #include "platform/text/FloatText.h"
 
@@ -338,7 +338,45 @@
   return loc;
 }
 
-// Checks the runtime's float syntax and rewrites it for strtold.
+// Reads text written by NormaliseFloatText as a count of 1/10000, nearest with exact halves to
+// even. False when the count does not fit in Currency.
+bool NormalisedToRaw(const std::string& text, int64_t& raw) {
+  const bool negative = text[0] == '-';
+  const size_t start = negative || text[0] == '+' ? 1 : 0;
+  const size_t e = text.find('e');
+  std::string digits = text.substr(start, e == std::string::npos ? e : e - start);
+  // The count is digits * 10^places: "1.5e3" gives digits "15" and places 4 - 1 + 3.
+  long long places = 4;
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    places -= static_cast<long long>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  if (e != std::string::npos) {
+    // Longer than any text, yet small enough that the sums below cannot overflow.
+    constexpr long long kFar = 1000000000000;
+    const long long exponent = std::strtoll(text.c_str() + e + 1, nullptr, 10);
+    places += std::max(-kFar, std::min(kFar, exponent));
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const long long size = static_cast<long long>(digits.size());
+  const long long keep = size + places;  // digits of the count before rounding
+  raw = 0;
+  if (size == 0 || keep < 0) return true;
+  if (keep > 19) return false;
+  uint64_t magnitude = 0;
+  for (long long i = 0; i < keep; ++i) magnitude = magnitude * 10 + (i < size ? digits[i] - '0' : 0);
+  if (keep < size) {
+    const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = magnitude % 2 != 0;
+    if (digits[keep] > '5' || (digits[keep] == '5' && (restNonZero || odd))) ++magnitude;
+  }
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  raw = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Checks the runtime's float syntax and rewrites it for strtold and NormalisedToRaw.
 bool NormaliseFloatText(std::string_view s, char decimalSeparator, std::string& out) {
   // Trims spaces only. It then needs at least one mantissa digit on either side of the separator,
   // and digits after any 'E'. The separator becomes '.', so with ',' the text " -1,5E3 " becomes
@@ -486,9 +524,11 @@
 }
 
 bool TryStrToCurr(std::string_view s, Currency& out, const TFormatSettings& fs) {
-  long double v = 0;
-  if (!TryStrToFloat(s, v, fs) || std::fabs(v) >= 922337203685477.5807L) return false;
-  out = Currency(v);
+  std::string text;
+  if (!NormaliseFloatText(s, fs.DecimalSeparator, text)) return false;
+  int64_t raw = 0;
+  if (!NormalisedToRaw(text, raw)) return false;
+  out = Currency::FromRaw(raw);
   return true;
 }
 
